CTvGDIMaker promises that preparing a second device context first gives back what it had selected in the previous one. The tests do not pin this down when the maker moves between contexts. Please cover moving to another context and back again, checking that each context regains its own pen, brush and fill mode. A context left holding freed objects would break later drawing.

CTvGDIMaker's contract is that PrepareGDIs releases whatever the maker had selected before it selects new objects, and that the destructor releases what is still selected. The last check of the existing test at the end of the namespace compares brushBefore with the current brush of the single context m. That kind of check says nothing about a maker that is prepared on one context and then on a different one. As far as I can tell the other cases do not exercise that move either. It matters because the maker owns a single m_pen and a single m_brush: if the first context were not given back its objects, it would go on pointing at a pen that now belongs to the drawing of the second.

The Memory helper is not enough to test this well. Its constructor only calls CreateCompatibleDC(nullptr), so two such contexts probably start with the same default pen and brush. With two plain Memory objects, a maker that handed the second context's saved pen to the first would then pass a pointer comparison. I therefore want contexts that start with distinguishable state. A small struct, Marked, holds a pen, a brush, a fill mode and a Memory, and selects the three into the context when it is constructed. Its HoldsOwn answers whether the context currently has exactly these. The Memory member comes last, so it is destroyed before the pen and brush it refers to. I leave Memory itself alone, because its current users have no need of custom objects.

The new test uses one context with RGB(10, 20, 30) and WINDING, and another with RGB(40, 50, 60) and ALTERNATE. The fill modes differ on purpose. PrepareGDIs sets ALTERNATE while its objects are selected, so WINDING on the first context shows that its mode really is restored. ALTERNATE on the second shows that the maker does not write back a WINDING saved from the first.

After the first context is prepared for dimension 2, HoldsOwn is false for it. Preparing the second for dimension 1 must make HoldsOwn true for the first again. Releasing the first at that point must answer FALSE, since nothing of it is selected any more, and must leave the second alone: its pen is still RGB(200, 0, 0) from Style and its brush is still BS_NULL, as lines have a hollow brush. Preparing the first once more must give the second back its own state, and the destructor must then do the same for the first.

I also assert HoldsOwn for both contexts before the maker touches them, so that a failing SelectObject shows up as a setup problem and not as a fault of the maker. I do not test PrepareGDIs with a null context while something is prepared: the contract only says that it answers FALSE, not whether the earlier selection survives, and a test should not settle that by accident.

@@ -12,6 +12,25 @@
 struct Memory {
     CDC dc;
     Memory() { dc.CreateCompatibleDC(nullptr); }
+};
+
+// A context that starts with a pen, a brush and a fill mode of its own, so
+// that two of them can be told apart.
+struct Marked {
+    CPen pen;
+    CBrush brush;
+    int fill;
+    Memory m;  // last: goes before the objects selected into it
+    Marked(COLORREF color, int nFill) : pen(PS_SOLID, 1, color), brush(color), fill(nFill)
+    {
+        m.dc.SelectObject(&pen);
+        m.dc.SelectObject(&brush);
+        m.dc.SetPolyFillMode(fill);
+    }
+    bool HoldsOwn() const
+    {
+        return m.dc.GetCurrentPen() == &pen && m.dc.GetCurrentBrush() == &brush && m.dc.GetPolyFillMode() == fill;
+    }
 };
 
 CTvGeoStyle Style()
@@ -109,4 +128,27 @@
     EXPECT_EQ(brushBefore, m.dc.GetCurrentBrush());
 }
 
+TEST(GDIMaker, PreparingAnotherContextGivesBackTheFirst)
+{
+    Marked first(RGB(10, 20, 30), WINDING), second(RGB(40, 50, 60), ALTERNATE);
+    ASSERT_TRUE(first.HoldsOwn());
+    ASSERT_TRUE(second.HoldsOwn());
+    CTvGeoStyle s = Style();
+    {
+        CTvGDIMaker maker;
+        ASSERT_TRUE(maker.PrepareGDIs(&first.m.dc, nullptr, s, 2));
+        EXPECT_FALSE(first.HoldsOwn());
+        ASSERT_TRUE(maker.PrepareGDIs(&second.m.dc, nullptr, s, 1));
+        EXPECT_TRUE(first.HoldsOwn());
+        // Nothing of the first is selected now; the second stays prepared.
+        EXPECT_FALSE(maker.ReleaseGDIs(&first.m.dc, nullptr));
+        EXPECT_EQ(RGB(200, 0, 0), second.m.dc.GetCurrentPen()->m_color);
+        EXPECT_EQ(BS_NULL, second.m.dc.GetCurrentBrush()->m_nStyle);
+        ASSERT_TRUE(maker.PrepareGDIs(&first.m.dc, nullptr, s, 2));
+        EXPECT_TRUE(second.HoldsOwn());
+    }
+    EXPECT_TRUE(first.HoldsOwn());
+    EXPECT_TRUE(second.HoldsOwn());
+}
+
 }  // namespace
